The receipts book holds document types 39 and 41, but that pair is written separately in the run's filter, in the type picker's statement and in the check that decides which rows get a detail line. A comment even warns that two of them must change together. The names of the book table and its relation table are likewise spelled out again and again inside three long statements. State the types once and those table names once for the composed statements, and make the statements easier to read. The SQL text sent to the server and the rows accepted must stay exactly as they are.

The pair of types 39 and 41 defines this book, yet it exists in three independent copies. SQLFiltro adds the literal condition (gva12.t_doc_dte in ('39', '41')), SQLTiposComp ends with T_DOC_DTE in ('39', '41'), and IncluirEnDetalleDe compares the trimmed T_DOC_DTE of the row with "39" and then with "41". The comment in SQLFiltro admits that the filter and the row check must change together, but only a careful reader enforces that. It does not mention the type picker, which is the third copy.

The copies agree today, so no result is wrong. The risk is in the next change. Suppose a further type is written into the condition in SQLFiltro and nowhere else. The run would then select those documents, while IncluirEnDetalleDe would still answer false for them, because it knows only its own two literals. The picker would not offer the new type either. Nothing would fail loudly: the book would simply be inconsistent with itself.

The table names have a similar problem. LIBRO_BOLETAS_ELECTRONICAS and RELACION_COMPROBANTES_LIBRO_BOLETAS are long, and SQLComprobanteEnLibro repeats them in full as column qualifiers. The name of the key column also contains the name of the book table. The resulting literal is wrapped wherever the line limit falls, in the middle of a comparison, so it is hard to see that it is just one join and four conditions. SQLComprobantesDeLibro and SQLLibrosComprobantes then write the same join from the book to its relation rows, each in its own way.

I want one list of types and one constant for each table, placed in the unnamed namespace next to the existing helper Fecha. That is where this file already keeps the text its statements share, and it leaves the class declaration untouched. Every function keeps its name, parameters and return type, so neither the base module nor a window has anything to adapt.

For the types I choose a QStringList rather than a ready-made SQL fragment. A fragment such as ('39', '41') would serve the two statements, but IncluirEnDetalleDe needs the values themselves, so a second copy would survive. From the list, a small helper, CondicionTiposLibroBoletas, builds the condition for whichever column it is given, quoting each type with db::SqlQuoted and joining them with a comma and a blank. The row check uses contains on the same list.

The helper takes the column name as a parameter because the two statements write it differently: gva12.t_doc_dte in the filter and T_DOC_DTE in the picker. The filter also wraps its condition in parentheses, while the picker does not. I leave the parentheses to SQLFiltro, so the helper returns only the column and its list of values. That keeps both texts identical to the present ones without giving the helper a flag.

The table names also stand in the module's TablaLibros and TablaRelacion overrides, and it is tempting to ask those. The statements, however, belong to TSQLLibroBoletas, whose functions are static and have no module to call. Creating a module just to learn a name would require a connection. I therefore keep constants for the statements and say in their comment that the overrides give the base the same names, so that whoever renames a table knows about both.

In SQLComprobanteEnLibro I use numbered placeholders with the two-argument form of arg. The statement needs the relation table six times and the book table five times, counting the occurrences inside key names, and concatenation would break it into many fragments. With placeholders the text can be laid out by clause: the select list, the join, the monthly condition, the two key comparisons and the states. Both placeholders are present, so arg has no missing marker to complain about.

User values do not go through those placeholders. In SQLLibrosComprobantes the type and the two bounds are still appended after the fixed text, each through db::SqlQuoted. If they were substituted with successive calls to arg, a bound containing the characters %2 could be taken for a marker and rewritten. Plain concatenation has no such case, and it is what the function does already, so I leave that part as it stands.

The join between the book and its relation rows can be shared, but only that part. Both statements contain JOIN, the relation table under the alias Comps, and the comparison of the two keys, followed by at least one blank. The join to gva12 that comes next differs: one statement writes gva12.t_comp = Comps.t_comp and the other writes the operands the other way round, with different spacing. Merging those as well would change the text of one statement for no gain, so each keeps its own.

I treat the SQL text as a contract, blanks included. The server does not care about runs of blanks, but a check that compares statements probably would, and identical text is the simplest proof that a restructuring is harmless. This is why some odd spacing survives, such as the eleven blanks before JOIN in SQLComprobantesDeLibro. Tidying it would be a separate decision with a different risk.

Two inputs show the equivalence. For a row whose T_DOC_DTE is "41 ", the present code trims it to "41", fails the first comparison and succeeds in the second, giving true; the new code trims it the same way and finds "41" in the list, also true. For "33" both comparisons fail today and the list does not contain it, so both forms give false. An empty type is likewise refused in both, since neither value is empty.

For a statement, take SQLComprobantesDeLibro with a book key of 7. Today its text ends in WHERE Libro.ID_LIBRO_BOLETAS_ELECTRONICAS = 7. With the constant, the pieces are WHERE Libro.ID_, the book table's name, an equals sign between blanks, and the text of the key, which join into that same ending. In SQLFiltro the type condition comes out as (gva12.t_doc_dte in ('39', '41')) before and after, given that db::SqlQuoted puts plain single quotes around such text, as the date literals suggest.

Tests should pin the complete text of SQLComprobanteEnLibro, SQLLibrosComprobantes and SQLTiposComp, because an error in a placeholder or a lost blank would show there first. For SQLComprobantesDeLibro and SQLFiltro it is enough to check the part composed here, since the rest comes from the sales book. For IncluirEnDetalleDe I would check 39, 41 with trailing blanks, and one type outside the book. The comment in SQLFiltro also has to change, because its warning about changing two places together stops being true.

@@ -25,6 +25,33 @@
 
 QString Fecha(TDateTime f) { return db::SqlQuoted(FormatDateTime(QStringLiteral("dd/mm/yyyy"), f)); }
 
+// The document types the book holds. The run's filter, the type picker and the check of each row
+// all read this list, so the three cannot disagree.
+const QStringList TiposLibroBoletas = {QStringLiteral("39"), QStringLiteral("41")};
+
+// The books, and the rows that tie each book to its receipts. The key of both is ID_ followed by
+// the name of the books' table. TdmLibroBoletas gives the base the same names through TablaLibros
+// and TablaRelacion; the statements here are static and have no module to ask.
+const QString TablaLibroBoletas = QStringLiteral("LIBRO_BOLETAS_ELECTRONICAS");
+const QString TablaRelacionBoletas = QStringLiteral("RELACION_COMPROBANTES_LIBRO_BOLETAS");
+
+// The condition that Columna holds one of the book's types, without outer parentheses.
+QString CondicionTiposLibroBoletas(const QString& Columna)
+{
+    QStringList valores;
+    for (const QString& tipo : TiposLibroBoletas)
+        valores.append(db::SqlQuoted(tipo));
+    return Columna + QStringLiteral(" in (") + valores.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Adds the relation rows, as Comps, to a FROM that already has the books' table as Libro. It ends
+// with a blank, so another join can follow directly.
+QString JoinRelacionBoletas()
+{
+    return QStringLiteral("JOIN %2 Comps ON (Libro.ID_%1 = Comps.ID_%1) ")
+        .arg(TablaLibroBoletas, TablaRelacionBoletas);
+}
+
 }  // namespace
 
 // Both ends are included. The bounds carry no time, so the upper one means midnight at the start
@@ -51,13 +78,14 @@
 // passes it to SQLFiltroEnviados, which combines it with what the filter asks about sent receipts.
 QString TSQLLibroBoletas::SQLComprobanteEnLibro()
 {
-    return QStringLiteral(
-        "EXISTS     (SELECT RELACION_COMPROBANTES_LIBRO_BOLETAS.t_comp, RELACION_COMPROBANTES_LIBRO_BOLETAS.n_comp, "
-        "LIBRO_BOLETAS_ELECTRONICAS.estado      FROM RELACION_COMPROBANTES_LIBRO_BOLETAS JOIN "
-        "LIBRO_BOLETAS_ELECTRONICAS ON (RELACION_COMPROBANTES_LIBRO_BOLETAS.id_LIBRO_BOLETAS_ELECTRONICAS = "
-        "LIBRO_BOLETAS_ELECTRONICAS.id_LIBRO_BOLETAS_ELECTRONICAS)      WHERE tipo_libro = 'Mensual' AND            "
-        "gva12.t_comp = RELACION_COMPROBANTES_LIBRO_BOLETAS.t_comp AND                        gva12.n_comp = "
-        "RELACION_COMPROBANTES_LIBRO_BOLETAS.n_comp AND                        estado IN ( 'A', 'O', 'S') )");
+    // %1 is the books' table and %2 the relation table.
+    return QStringLiteral("EXISTS     (SELECT %2.t_comp, %2.n_comp, %1.estado      "
+                          "FROM %2 JOIN %1 ON (%2.id_%1 = %1.id_%1)      "
+                          "WHERE tipo_libro = 'Mensual' AND            "
+                          "gva12.t_comp = %2.t_comp AND                        "
+                          "gva12.n_comp = %2.n_comp AND                        "
+                          "estado IN ( 'A', 'O', 'S') )")
+        .arg(TablaLibroBoletas, TablaRelacionBoletas);
 }
 
 QString TSQLLibroBoletas::SQLFiltro(const TFiltro& Filtro)
@@ -68,9 +96,11 @@
     AgregarCondicion(SQLFiltroReceptor(Filtro, Tabla, QStringLiteral("cod_client")), where);
     AgregarCondicion(TSQLLibroVentas::SQLFiltroComprobantes(Filtro), where);
     AgregarCondicion(SQLFiltroEnviados(Filtro, SQLComprobanteEnLibro()), where);
-    // Keeps the other document types of gva12 out of the book; IncluirEnDetalleDe applies the same
-    // pair of types to the rows, so both must change together.
-    AgregarCondicion(QStringLiteral("(gva12.t_doc_dte in ('39', '41'))"), where);
+    // Keeps the other document types of gva12 out of the book; IncluirEnDetalleDe checks the rows
+    // against the same list of types.
+    AgregarCondicion(QStringLiteral("(") + CondicionTiposLibroBoletas(QStringLiteral("gva12.t_doc_dte")) +
+                         QStringLiteral(")"),
+                     where);
     AgregarCondicion(TSQLLibroVentas::SQLCondicionVendedor(Tabla), where);
     return QStringLiteral(" WHERE ") + where;
 }
@@ -102,13 +132,12 @@
 // select list. SQLFrom(false) is used because gva12 is already joined here by hand.
 QString TSQLLibroBoletas::SQLComprobantesDeLibro(const TFiltro& Filtro, double IdLibro)
 {
-    return SQLSelect(Filtro) + QStringLiteral(" FROM LIBRO_BOLETAS_ELECTRONICAS Libro ") +
-           QStringLiteral("           JOIN RELACION_COMPROBANTES_LIBRO_BOLETAS Comps ON "
-                          "(Libro.ID_LIBRO_BOLETAS_ELECTRONICAS = Comps.ID_LIBRO_BOLETAS_ELECTRONICAS) ") +
+    return SQLSelect(Filtro) + QStringLiteral(" FROM ") + TablaLibroBoletas + QStringLiteral(" Libro ") +
+           QStringLiteral("           ") + JoinRelacionBoletas() +
            QStringLiteral("           JOIN gva12  ON (gva12.t_comp = Comps.t_comp AND ") +
            QStringLiteral("                           gva12.n_comp = Comps.n_comp )   ") +
-           TSQLLibroVentas::SQLFrom(false) + QStringLiteral(" WHERE Libro.ID_LIBRO_BOLETAS_ELECTRONICAS = ") +
-           TextoIdLibro(IdLibro);
+           TSQLLibroVentas::SQLFrom(false) + QStringLiteral(" WHERE Libro.ID_") + TablaLibroBoletas +
+           QStringLiteral(" = ") + TextoIdLibro(IdLibro);
 }
 
 // Gives one row per book and receipt, so a receipt held by two books appears twice. The bounds
@@ -119,17 +148,18 @@
 {
     return QStringLiteral(" SELECT Libro.librofinal, Libro.estado, Libro.fecha_des,         Libro.fecha_has, "
                           "Libro.tipo_libro, Libro.tipo_envio,         Libro.track_id, Comps.correccion, "
-                          "gva12.t_doc_dte,         gva12.n_comp  FROM LIBRO_BOLETAS_ELECTRONICAS Libro  JOIN "
-                          "RELACION_COMPROBANTES_LIBRO_BOLETAS Comps ON (Libro.ID_LIBRO_BOLETAS_ELECTRONICAS = "
-                          "Comps.ID_LIBRO_BOLETAS_ELECTRONICAS)  JOIN gva12 ON (Comps.t_comp = gva12.t_comp AND "
-                          "Comps.n_comp = gva12.n_comp)  WHERE gva12.t_doc_dte = ") +
+                          "gva12.t_doc_dte,         gva12.n_comp  ") +
+           QStringLiteral("FROM ") + TablaLibroBoletas + QStringLiteral(" Libro  ") + JoinRelacionBoletas() +
+           QStringLiteral(" JOIN gva12 ON (Comps.t_comp = gva12.t_comp AND Comps.n_comp = gva12.n_comp)  ") +
+           QStringLiteral("WHERE gva12.t_doc_dte = ") +
            db::SqlQuoted(TipoComp) + QStringLiteral(" AND        gva12.n_comp >= ") + db::SqlQuoted(DesdeComp) +
            QStringLiteral(" AND        gva12.n_comp <= ") + db::SqlQuoted(HastaComp);
 }
 
 QString TSQLLibroBoletas::SQLTiposComp()
 {
-    return QStringLiteral(" SELECT id_gva113, t_doc_dte, desc_dte  FROM gva113  WHERE T_DOC_DTE in ('39', '41')");
+    return QStringLiteral(" SELECT id_gva113, t_doc_dte, desc_dte  FROM gva113  WHERE ") +
+           CondicionTiposLibroBoletas(QStringLiteral("T_DOC_DTE"));
 }
 
 QString TSQLLibroBoletas::SQLImpuestos(const TFiltro& Filtro)
@@ -166,7 +196,7 @@
 bool TdmLibroBoletas::IncluirEnDetalleDe(TDataSet& Documentos) const
 {
     const QString tipo = Documentos.FieldByName(QStringLiteral("T_DOC_DTE"))->AsString().trimmed();
-    return tipo == QStringLiteral("39") || tipo == QStringLiteral("41");
+    return TiposLibroBoletas.contains(tipo);
 }
 
 // The key is the procedure's return value, read back as a one-row result. No row, a null, or a
